Keeping the search index up to date costs more than it should. A record without a number still takes a place in both number indexes, so each such insert and removal pays for entries that no number lookup can match. Reading one client's records also has no index to start from and has to go through the organisation's records. Records without a number should cost nothing there, and one client's records should be reachable directly. Search results must stay the same. Existing data files must be upgraded at the next start; an older service will then refuse them, as with any new schema version.

The module hands the service a list of migrations, and today that list ends at version 2. The weak spot is in the indexes those two versions leave on search_records. The two number indexes cover (organization_id, group_key, number) and (organization_id, group_key, number_tail), and they index each record whether or not it has a number. SQLite stores an index entry for a NULL like any other value. A record with neither value therefore writes two entries that hold the organisation, the group and a NULL, and deleting the record removes both again.

The second weakness concerns clients. Version 2 stores each client's latest document change in its own table and drops the index that led to a client's records, because the clients list no longer needs it. That was right for the list, but it leaves search_records with no index containing client_id. Keeping the stored date true when a client's latest document goes away probably means reading that client's remaining records. Anonymising a client probably means finding them too. With the present indexes, such a read can narrow to the organisation at best.

I cannot fix this by correcting the existing SQL constants. The rule for modules is that a released version is never edited and a change is a new version at the end, since files that already have versions 1 and 2 would never run the corrected text. So kSchemaV1 and kSchemaV2 keep their SQL exactly, and a kSchemaV3 replaces the two number indexes and adds one on the client. Only the comments above the older constants change, so that nobody takes the first version's indexes for the current ones.

For the number indexes I use partial indexes with WHERE number IS NOT NULL and WHERE number_tail IS NOT NULL. SQLite uses such an index when the query's own condition rules out NULL, and both an equality and a range comparison on the column do. A lookup by number therefore still has its index, now without the NULL entries. A query asking for number IS NULL could no longer use it, but that is not how anyone finds a document by its number. I keep both index names, so that a statement naming one of them still finds it.

It is tempting to narrow search_by_amount in the same way, and I decide against it. Once the number indexes are partial, search_by_amount is the only index that starts with the organisation and the group and still holds every record. A read that goes through a whole group without comparing a number needs it, and would otherwise fall back to the unique key, which leads to that group's records in every organisation. A separate index on the organisation and group alone would solve that, but each record with an amount would then need two entries where one does the job. So search_by_amount stays whole, and the comment says why.

The client index is on (organization_id, client_id, changed_at), limited to records whose client_id is not NULL. With changed_at last, a client's latest change sits at the end of that client's range, so a MAX for one client can start there. I leave the group out of the index condition on purpose. If the condition excluded the CLIENTS group, a query would have to repeat that exclusion before SQLite could use the index, and a plain client_id = ? should be enough.

Take a mission filed under client c1 with no number and no tail. Today its insert writes three entries across the amount, number and tail indexes, two of them for NULL numbers. With version 3 it writes two, one by amount and one by client. An invoice that has a number, a tail and a client goes from three entries to four, which is the price of the client index. In exchange, if c1 has 3 of an organisation's 5000 records, finding them means reading a range of 3 entries instead of going through the 5000.

An upgrade builds three indexes from the existing rows, so the first start on a large file takes a little longer. Each migration runs in one transaction together with its record, so a failure leaves the version 2 indexes in place. No row of search_records changes. The one thing I still have to check is that no search statement relies on the order rows happen to come back in without an ORDER BY, since a different index can change that order.

A test should start from a file at version 2 holding records with and without numbers, migrate it, and check that schema_version gives 3 for search and that the rows are unchanged. EXPLAIN QUERY PLAN should then name search_by_number for an equality on number, search_by_number_tail for one on number_tail, search_by_client for one client's records, and search_by_amount for a read of one whole group. A fresh file that runs all three versions should end with the same indexes.

@@ -9,7 +9,8 @@
 // The index of every searchable record (search_index.h): what a result
 // shows and how it is found, with the words in a full-text table whose
 // words compare without accents or case and whose 2- and 3-letter word
-// starts are indexed too. `entry` is the full-text row of the record.
+// starts are indexed too. `entry` is the full-text row of the record. The
+// indexes of search_records have changed since: kSchemaV3 describes them.
 const char* const kSchemaV1 = R"sql(
 CREATE TABLE search_records (
   entry INTEGER PRIMARY KEY,
@@ -46,7 +47,9 @@
 
 // Kept as the index changes: each client's latest document change (the
 // clients list reads it for every client at once), and the groups of an
-// organisation that have words at all (a text search asks only those).
+// organisation that have words at all (a text search asks only those). The
+// index on the clients' records goes, as the clients list no longer reads
+// it; kSchemaV3 brings one back for the records of a single client.
 const char* const kSchemaV2 = R"sql(
 CREATE TABLE search_client_activity (
   organization_id TEXT NOT NULL,
@@ -68,11 +71,35 @@
   SELECT DISTINCT r.organization_id, r.group_key FROM search_records r JOIN search_words w ON w.rowid = r.entry
   WHERE w.words <> '';)sql";
 
+// Less to write for each record, and a way to one client's records. From this
+// version on, search_records has, besides its unique key:
+// - search_by_number and search_by_number_tail, which hold only the records
+//   that have the value: the others used to write a NULL entry in each. A
+//   comparison (`number = ?`, a range) rules NULL out, so it still uses them;
+//   `number IS NULL` would not.
+// - search_by_amount, unchanged and holding every record, with an amount or
+//   not: it is now the only index that leads to all the records of a group of
+//   an organisation, so it must not be narrowed like the other two.
+// - search_by_client, which holds the records filed under a client, each
+//   client's latest change last. Its condition names client_id alone, so that
+//   `organization_id = ? AND client_id = ?` is enough to use it.
+const char* const kSchemaV3 = R"sql(
+DROP INDEX search_by_number;
+CREATE INDEX search_by_number ON search_records(organization_id, group_key, number)
+  WHERE number IS NOT NULL;
+DROP INDEX search_by_number_tail;
+CREATE INDEX search_by_number_tail ON search_records(organization_id, group_key, number_tail)
+  WHERE number_tail IS NOT NULL;
+CREATE INDEX search_by_client ON search_records(organization_id, client_id, changed_at)
+  WHERE client_id IS NOT NULL;)sql";
+
 }  // namespace
 
 DomainModule search_module() {
   return {.name = "search",
-          .migrations = {{1, "search index", kSchemaV1}, {2, "client activity and worded groups", kSchemaV2}},
+          .migrations = {{1, "search index", kSchemaV1},
+                         {2, "client activity and worded groups", kSchemaV2},
+                         {3, "number and client indexes", kSchemaV3}},
           .add_routes = add_search_routes};
 }
 
